When one of the desktop opener tests fails, the output rarely says why. A helper gives back null or false for several different reasons, and a wait that runs out reports only the condition or a count. We want each such failure in the main window's tests to say what happened: what the opener was called with, which message boxes appeared and how the program's log ends. A failed helper should give its own reason. A dialog that the tests do not know how to answer should be named as soon as it appears, because it can block a test. The checks stay as strict as they are.

These tests drive a real main window through menus, modal dialogs and a stub process, so a failure can begin in many places. The present lines discard most of the evidence. OpenActive, AnalyseAndPick and ChooseFromContextMenu each reduce several outcomes to nullptr or false, and the tests then wait on conditions whose failure text is little more than the expression itself.

The context menu helper shows the problem well. It returns false when no popup menu appears, when the menu lacks the command, and when the command is there but disabled. These are three different faults: the first points at the right click, the second at the menu's contents and the third at the command states. The caller only learns that the choice did not happen.

AnalyseAndPick has the same weakness. It returns nullptr if the analysis of fat16.img fails, and also if the analysis succeeds but no row has the wanted name. In the second case the names that the list does hold are the most useful fact, because they separate an empty list from a list with a differently spelled name. The loop reads each of those names already and then forgets them.

OpenActive has a sharper edge. CMainFrame* comes from world.Open, which ends in a qobject_cast and can therefore be null, yet the next line calls frame->resize. A missing window would then probably be a crash and not a failed check. I test the pointer first and report the mode that gave no window. If the window exists but does not become active within 3000 ms, I report the class of the window that is active, or none, together with the platform name, since activation depends on the window system.

For the helpers I choose qWarning just before the failing return. The alternative is an output parameter for the reason, but that would change each signature and call only to carry a text to a check that fails on the next line anyway. A warning needs no change at the callers, and it is written only on a path that already ends in a failed check. A passing run therefore gets no new warnings from the helpers.

The Answers timer needs different treatment. It closes message boxes, confirms the options dialog and answers the progress dialog once it has ended. Any other modal widget is skipped without a word every 20 ms. If such a dialog runs its own event loop inside the click that opened it, the test never reaches its next check, so a text kept for that check would be lost. The dialog has to be named at the moment it is seen.

I use qInfo for that message, because an unknown dialog is a fact and not yet a failure. The timer would repeat the line on every tick, so I remember each class and title and print it once. I also keep the list for the final report, for the case where the dialog goes away and a later check fails.

That new branch forces a small change in the one before it. Today the condition is progress && progress->IsEnded(), so a progress dialog that is still copying matches nothing. With a final branch for unknown dialogs, a running copy would be announced as unanswered, which is wrong. I therefore match every CRecoveryProgressDlg first and return while it has not ended. The click at its end, including the choice between "Go to Recovered..." and OK, stays as it is.

For the tests I want one text that combines the three sources of evidence: the calls that the stub recorded, the boxes that Answers collected and the end of the program's log. I limit the log to its last ten lines, because an analysis may log a good deal and the lines near the failure matter most. The lines go through platform::Utf16ToUtf8, since the log keeps UTF-16 text. Each source describes itself, so the test with the missing opener, which has no main window, can use the description of the boxes alone.

The waits need care about when the message is built. A report taken before the wait would describe the state before anything happened. For the wait on the opener and the job I store the result in a bool and build the text in the check that follows. For the box counts I use QTRY_VERIFY2, which waits on the expression first and then verifies it with the message. The check with its own limit becomes QTRY_VERIFY2_WITH_TIMEOUT and keeps its 30000 ms.

Take a run in which the opener is called twice, with /tmp/a and /tmp/b, and no box appears. At present QCOMPARE(opener.Called().size(), 1) reports an actual value of 2 against an expected 1. With the new check the message begins: the opener was called 2 time(s): "/tmp/a", "/tmp/b"; no message box was shown; and the log lines follow. The reader sees at once whether the same target was opened twice or two different ones were.

As a second example, suppose the context menu opens but its entry for the command is disabled. The present code sends Escape and returns false, and the test prints only the failed ChooseFromContextMenu expression. Under the new lines the output also says that the command was not chosen because the menu has no enabled item for it, followed by the menu's items with their ids, the greyed one marked as disabled. If no menu opens at all, the reason keeps its initial value and says so.

No check may become weaker in the process. Where a QCOMPARE on a count becomes a QVERIFY2, the expression is still an equality with 1, so two boxes or two calls fail as before. The printed count is not lost either, because both descriptions include it. I leave the comparison of opener.Called() with the expected folder as a QCOMPARE, since both lists are its operands. The exact comparison of the error text also stays.

The first test's wait has two conditions joined by &&, the stub having been called and the job's thread having ended. When it runs out after 30000 ms, either one may be the cause. The report already tells whether the opener was called, so I add whether the job is still running. I see no need for a separate test of these texts: they appear only when something else is wrong, and the existing cases still pin down the behaviour of the program. What deserves a look in review is that a normal recovery prints no line about an unanswered dialog while its copy is still running.

@@ -50,6 +50,13 @@
     for (std::string line; std::getline(in, line);) lines << QString::fromStdString(line);
     return lines;
   }
+  // What it was called with, for the message of a failed check.
+  QString Describe() const {
+    const QStringList called = Called();
+    if (called.isEmpty()) return QStringLiteral("the opener was not called");
+    return QStringLiteral("the opener was called %1 time(s): \"%2\"")
+        .arg(QString::number(called.size()), called.join(QStringLiteral("\", \"")));
+  }
 
  private:
   test::TempDir dir_{"vandrel-opener-"};
@@ -69,58 +76,124 @@
         box->accept();
       } else if (auto* options = qobject_cast<COnRecoveryDlg*>(modal)) {
         QTest::mouseClick(controls::FindControlAs<QPushButton>(options, 1), Qt::LeftButton);
-      } else if (auto* progress = qobject_cast<CRecoveryProgressDlg*>(modal); progress && progress->IsEnded()) {
+      } else if (auto* progress = qobject_cast<CRecoveryProgressDlg*>(modal)) {
+        if (!progress->IsEnded()) return;
         const int id = goTo ? CRecoveryProgressDlg::IDC_GO_TO_RECOVERED : 1;
         QTest::mouseClick(controls::FindControlAs<QPushButton>(progress, id), Qt::LeftButton);
+      } else if (modal) {
+        NoteUnanswered(*modal);
       }
     });
     timer_.start(20);
   }
+  // The boxes shown and the dialogs without an answer, for the message of a failed
+  // check.
+  QString Describe() const {
+    QString text = QStringLiteral("no message box was shown");
+    if (!boxes.isEmpty())
+      text = QStringLiteral("%1 message box(es) shown: \"%2\"")
+                 .arg(QString::number(boxes.size()), boxes.join(QStringLiteral("\", \"")));
+    if (!unanswered_.isEmpty())
+      text += QStringLiteral("; dialogs without an answer: ") + unanswered_.join(QStringLiteral(", "));
+    return text;
+  }
   QStringList boxes;
 
  private:
+  // Names a dialog nothing here answers, once and at once: it may hold the test in
+  // its own event loop, where no later check is reached.
+  void NoteUnanswered(const QWidget& dialog) {
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (unanswered_.contains(name)) return;
+    unanswered_ << name;
+    qInfo("a dialog without an answer is open: %s", qPrintable(name));
+  }
+
+  QStringList unanswered_;
   QTimer timer_;
 };
 
+// The last ten lines of the program's log.
+QString LogTail(const test::FrameWorld& world) {
+  QStringList lines;
+  for (const auto& line : world.computer->GetLog().Lines()) {
+    lines << QString::fromStdString(platform::Utf16ToUtf8(line));
+    if (lines.size() > 10) lines.removeFirst();
+  }
+  return lines.join(QStringLiteral("\n  "));
+}
+
+// What has happened so far, for the message of a failed check.
+QString Report(const test::FrameWorld& world, const StubOpener& opener, const Answers& answers) {
+  return QStringLiteral("%1; %2; the log ends with:\n  %3")
+      .arg(opener.Describe(), answers.Describe(), LogTail(world));
+}
+
+// The main window, active; null, with the reason in the test's output, when it
+// can't be had.
 CMainFrame* OpenActive(test::FrameWorld& world) {
   CMainFrame* frame = world.Open(32839);
+  if (!frame) {
+    qWarning("no main window was made for mode 32839");
+    return nullptr;
+  }
   frame->resize(1000, 700);
   world.Idle();
   frame->activateWindow();
-  return QTest::qWaitForWindowActive(frame, 3000) ? frame : nullptr;
+  if (QTest::qWaitForWindowActive(frame, 3000)) return frame;
+  const QWidget* active = QApplication::activeWindow();
+  qWarning("the main window did not become active (platform %s); the active window: %s",
+           qPrintable(QApplication::platformName()), active ? active->metaObject()->className() : "none");
+  return nullptr;
 }
 
 // fat16 analysed; the row of the root folder's list named `name` clicked.
 CFilesListView* AnalyseAndPick(test::FrameWorld& world, CMainFrame* frame, const QString& name) {
-  if (!test::AnalyseImage(world, frame, "fat16.img")) return nullptr;
+  if (!test::AnalyseImage(world, frame, "fat16.img")) {
+    qWarning("fat16.img could not be analysed; the log ends with:\n  %s", qPrintable(LogTail(world)));
+    return nullptr;
+  }
   CFilesListView* list = frame->ExploreView()->List();
   list->SetItemCount();
   (void)QTest::qWaitFor([&] { return list->viewport()->width() > 0; }, 2000);
+  QStringList names;
   for (int row = 0; row < list->model()->rowCount(); ++row) {
     const QModelIndex index = list->model()->index(row, 0);
-    if (index.data().toString() != name) continue;
+    names << index.data().toString();
+    if (names.back() != name) continue;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     world.Idle();
     return list;
   }
+  qWarning("no row is named \"%s\"; the list's %d row(s): \"%s\"", qPrintable(name), int(names.size()),
+           qPrintable(names.join(QStringLiteral("\", \""))));
   return nullptr;
 }
 
 // The row's context menu opened with the right button and the item of command
-// `id` clicked; false when it is missing or disabled.
+// `id` clicked; false, with the reason in the test's output, when no menu opened or
+// the item is missing or disabled.
 bool ChooseFromContextMenu(QAbstractItemView* view, int id) {
   bool chosen = false;
+  QString why = QStringLiteral("no context menu opened");
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return;
     timer.stop();
+    QStringList items;
     for (QAction* action : menu->actions()) {
+      if (!action->isSeparator())
+        items << QStringLiteral("%1 \"%2\"%3")
+                     .arg(QString::number(controls::CommandId(action)), action->text(),
+                          action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
       if (controls::CommandId(action) != id || !action->isEnabled()) continue;
       chosen = true;
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
       return;
     }
+    why = QStringLiteral("the menu has no enabled item for it; its items: ") + items.join(QStringLiteral(", "));
     QTest::keyClick(menu, Qt::Key_Escape);
   });
   timer.start(20);
@@ -130,6 +203,7 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
   QApplication::sendEvent(view->viewport(), &event);
   QApplication::processEvents();
+  if (!chosen) qWarning("command %d was not chosen: %s", id, qPrintable(why));
   return chosen;
 }
 
@@ -157,21 +231,26 @@
     QVERIFY(list);
     Answers answers;
     QVERIFY(ChooseFromContextMenu(list, mainframe::ID_TRY_OPEN));
-    QVERIFY(test::WaitUntil([&] { return !opener.Called().isEmpty() && !TryOpenJob().IsThreadAlive(); }, 30000));
+    const bool ended = test::WaitUntil(
+        [&] { return !opener.Called().isEmpty() && !TryOpenJob().IsThreadAlive(); }, 30000);
+    const QString job =
+        TryOpenJob().IsThreadAlive() ? QStringLiteral("the job still runs; ") : QStringLiteral("the job does not run; ");
+    QVERIFY2(ended, qPrintable(job + Report(world, opener, answers)));
     // The copy the opener was given, in the job's private folder.
-    QCOMPARE(opener.Called().size(), 1);
+    QVERIFY2(opener.Called().size() == 1, qPrintable(Report(world, opener, answers)));
     const QString copy = opener.Called().front();
     QVERIFY2(copy.endsWith(QStringLiteral("/deleted file.txt")), qPrintable(copy));
     if (status == 0) {
       QTest::qWait(200);
-      QVERIFY(answers.boxes.isEmpty());
-      QVERIFY(world.Logged(u"opened successfully"));
+      QVERIFY2(answers.boxes.isEmpty(), qPrintable(Report(world, opener, answers)));
+      QVERIFY2(world.Logged(u"opened successfully"), qPrintable(Report(world, opener, answers)));
     } else {
-      QTRY_COMPARE(answers.boxes.size(), 1);
+      QTRY_VERIFY2(answers.boxes.size() == 1, qPrintable(Report(world, opener, answers)));
       QCOMPARE(answers.boxes.front(),
                QStringLiteral("Opening file: \"%1\" failed! No application associated with this file").arg(copy));
-      QVERIFY(!world.Logged(u"opened successfully"));
-      QVERIFY(world.Logged(u"failed! No application associated with this file"));
+      QVERIFY2(!world.Logged(u"opened successfully"), qPrintable(Report(world, opener, answers)));
+      QVERIFY2(world.Logged(u"failed! No application associated with this file"),
+               qPrintable(Report(world, opener, answers)));
     }
   }
 
@@ -186,10 +265,10 @@
     QVERIFY(list);
     Answers answers(true);
     QVERIFY(ChooseFromContextMenu(list, mainframe::ID_RECOVER));
-    QTRY_VERIFY_WITH_TIMEOUT(!answers.boxes.isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!answers.boxes.isEmpty(), qPrintable(Report(world, opener, answers)), 30000);
     QCOMPARE(opener.Called(), QStringList{QString::fromStdString(out.path())});
     QVERIFY2(answers.boxes.front().contains(QString::fromStdString(out.path())), qPrintable(answers.boxes.front()));
-    QVERIFY(answers.boxes.front().startsWith(QStringLiteral("The folder")));
+    QVERIFY2(answers.boxes.front().startsWith(QStringLiteral("The folder")), qPrintable(answers.boxes.front()));
   }
 
   void AWebLinkNamesTheAddressTheOpenerCouldNotOpen() {
@@ -199,11 +278,11 @@
     QVERIFY(frame);
     Answers answers;
     QVERIFY(test::ClickMenuItem(frame, mainframe::ID_WEB_SITE));
-    QTRY_COMPARE(answers.boxes.size(), 1);
-    QCOMPARE(opener.Called().size(), 1);
-    QVERIFY(opener.Called().front().startsWith(QStringLiteral("http")));
+    QTRY_VERIFY2(answers.boxes.size() == 1, qPrintable(Report(world, opener, answers)));
+    QVERIFY2(opener.Called().size() == 1, qPrintable(Report(world, opener, answers)));
+    QVERIFY2(opener.Called().front().startsWith(QStringLiteral("http")), qPrintable(opener.Describe()));
     QVERIFY2(answers.boxes.front().contains(opener.Called().front()), qPrintable(answers.boxes.front()));
-    QVERIFY(answers.boxes.front().startsWith(QStringLiteral("The address")));
+    QVERIFY2(answers.boxes.front().startsWith(QStringLiteral("The address")), qPrintable(answers.boxes.front()));
   }
 
   // A program that isn't there fails at once.
@@ -213,7 +292,7 @@
     int result = -1;
     CDesktopOpener::Open(QUrl(QStringLiteral("https://example.org/")), [&](bool opened) { result = opened; });
     QTRY_COMPARE(result, 0);
-    QTRY_COMPARE(answers.boxes.size(), 1);
+    QTRY_VERIFY2(answers.boxes.size() == 1, qPrintable(answers.Describe()));
     CDesktopOpener::SetProgram(QString());
   }
 };
